The filter panel of the calendar window offers only the "Dzień" date field for moving through time, so paging to the next week or month means working out a date and entering it. Please add buttons there that go back or forward by one day, week or month, depending on the open page, and one that returns to today. Browsing neighbouring periods is routine in a calendar.

The side panel currently stacks the label, `dtDzien`, a stretch, and then `btnTerminy` and `btnZakoncz`. The date field is therefore the only control in that panel that moves the calendar, and it expects an absolute date. Browsing is relative: someone looking at the week of 14.05.2025 who wants the following week has to work out 21.05.2025 and put it into the field. Getting back to the current day likewise means entering today's date. I want a control for each of these moves directly below the field.

The length of a move should follow the open page, because a fixed step of one day would hardly help on the month page. `CurrentView()` already gives the view of the active page, so a small file-local function can take that view, a date and a direction, and return the new date. The month view moves by `addMonths`, the week view by seven days and the day view by one day. All three view classes carry `Q_OBJECT`, so `qobject_cast` tells them apart safely. I keep the function out of the class because it needs no window state and the class interface can stay as it is. Three separate pairs of buttons would avoid the type check, but they would crowd a narrow panel with controls that mostly do not apply to the open page.

The starting point should be `Date()`, which is the day view's date, and not the text of `dtDzien`. The field may hold a half-typed date, in which case its own `date()` is invalid and there would be nothing to count from. The result goes to `SetDate`, which moves the three views together and reads the entries they need. Since that read can throw a `DatabaseError`, each click runs inside `RunGuarded`, so a failure is shown like other errors.

With the day page open on 04.03.2025, the forward button gives 05.03.2025. With the week page open on 14.05.2025 it gives 21.05.2025, which keeps the weekday. On the month page, 31.01.2025 becomes 28.02.2025, because `addMonths` falls back to the last valid day of a shorter month. Going back from there gives 28.01.2025, not the 31st. I accept that, since the intended month is still the one displayed, and remembering the original day would need extra state.

The `button` helper used for the other buttons gives the new ones object names and turns off auto-default, so Enter in the date field does not trigger them. Creating them after `dtDzien` should also put them right after it in the tab order. A test should click each direction on each of the three pages and compare `Date()`, include the end-of-January case, and check that the today button brings both `Date()` and the field to the current date, even when the field holds an incomplete text.

@@ -30,6 +30,21 @@
 #include <memory>
 
 namespace Ochronix {
+
+namespace {
+
+/// The date moved by a number of the periods a view shows: months, weeks or single days.
+QDate steppedDate(const QDate &date, const TPlannerView *view, int step)
+{
+    // addMonths keeps the day of the month, or takes the last day of a shorter month.
+    if (qobject_cast<const TMonthView *>(view))
+        return date.addMonths(step);
+    if (qobject_cast<const TWeekView *>(view))
+        return date.addDays(7 * step);
+    return date.addDays(step);
+}
+
+} // namespace
 
 TfrmKalendarz::TfrmKalendarz(Connection &database, int userID, int entityID, QWidget *parent)
     : TfrmBaseMDIWindow(database, userID, entityID, parent)
@@ -140,6 +155,22 @@
     lblDzien->setBuddy(dtDzien);
     filterLayout->addWidget(lblDzien);
     filterLayout->addWidget(dtDzien);
+    // Moves by one day, week or month, depending on the open page. The step counts from the day
+    // view's date, because the date field may hold an incomplete text.
+    auto *btnWstecz = button("btnWstecz", QStringLiteral("<<"));
+    btnWstecz->setToolTip(QStringLiteral("Poprzedni dzień, tydzień lub miesiąc"));
+    auto *btnNaprzod = button("btnNaprzod", QStringLiteral(">>"));
+    btnNaprzod->setToolTip(QStringLiteral("Następny dzień, tydzień lub miesiąc"));
+    auto *btnDzis = button("btnDzis", QStringLiteral("Dziś"));
+    auto move = [this](int step) { RunGuarded([this, step] { SetDate(steppedDate(Date(), CurrentView(), step)); }); };
+    connect(btnWstecz, &QPushButton::clicked, this, [move] { move(-1); });
+    connect(btnNaprzod, &QPushButton::clicked, this, [move] { move(1); });
+    connect(btnDzis, &QPushButton::clicked, this, [this] { RunGuarded([this] { SetDate(QDate::currentDate()); }); });
+    auto *stepButtons = new QHBoxLayout;
+    stepButtons->addWidget(btnWstecz);
+    stepButtons->addWidget(btnNaprzod);
+    filterLayout->addLayout(stepButtons);
+    filterLayout->addWidget(btnDzis);
     filterLayout->addStretch();
     filterLayout->addWidget(btnTerminy);
     filterLayout->addWidget(btnZakoncz);
